When a copy of the program dies while its temporary folder holds a subfolder, such as extracted image contents, the next start deletes only the loose files. The subfolder and the folder around it stay in the user's temporary area for good, and large ones pile up there. At start-up, the folder of a copy that no longer runs should go completely, including nested, hidden and write-protected subfolders. Links are deleted without being followed, and such a folder, or a subfolder of it, where another file system is mounted is left alone. Folders whose names the program would not give keep today's treatment.

At start-up, removeLeftovers goes through the user's folder twice. The first loop takes each lock file that it can lock, calls removeFolder on the folder of the same name and unlinks the lock file. The second loop calls removeFolder on every folder that has no lock file beside it. Both loops therefore depend on what removeFolder is able to delete.

That is where the leftover survives. In its loop over the entries, removeFolder skips anything that is a real directory, unlinks the rest and finally calls ::rmdir. If a single subfolder is present, ::rmdir fails because the directory is not empty, and the result is ignored. The image code of the program places subfolders such as mbrestore in the temporary folder, so a copy that dies during such an operation probably leaves one behind.

Take a dead copy's folder 4711-0a1b2c3d with the file dt.2 and the subfolder mbrestore, which holds a file root.bin. Under the present lines, the first loop deletes dt.2, leaves mbrestore/root.bin where it is and removes 4711-0a1b2c3d.lock. The second loop then finds the folder without a lock file and fails in the same way, as does every later start. With the new behaviour, root.bin, mbrestore, dt.2 and 4711-0a1b2c3d all go in the first loop, and the second loop has nothing left to do for that name.

I do not want to make removeFolder itself recursive. TEMP_DIR(false) is documented to keep a folder that still has a subfolder, and removeFolder probably serves that path as well. TempDir is also a public member, so a recursive delete on whatever path it holds is a larger risk than I want to take. Instead, a separate removeTree first descends into the subfolders and then calls the unchanged removeFolder on the folder itself. By then only files and links normally remain, so ::rmdir succeeds. Only the comment in removeFolder needs a word about this.

Recursive deletion also calls for certainty about what is being deleted. The program names its folders with the process number, a hyphen and eight hexadecimal digits padded with zeros. I limit removeTree to names of exactly that form through isCopyName. A folder called notes that contains a subfolder gets what it gets today: its files are deleted, and the folder stays. The name is currently built inline in Prepare, so I move that expression into newCopyName, next to the check, because the two have to agree. The names that Prepare produces keep the same form.

Links need care, because QDir::Dirs also lists a link that points to a directory. removeTree calls lstat on each path and returns unless the path itself is a directory, so it never descends through a link. The removeFolder call that follows treats the link as a non-directory and unlinks it, without touching its target. A link inside mbrestore that points to the user's home folder therefore disappears, while the home folder stays as it is.

Mounted file systems are the other hazard, since a recursive delete could empty something mounted below the temporary folder. removeLeftovers reads the device number of the user's folder once and passes it down, and removeTree returns when a directory's st_dev differs. The mounted directory and the folders above it then stay in place. This also applies when the mount sits directly on a folder with a copy's name. Today the loose files in such a folder are deleted, whereas they will now be left alone, and I consider that the right result.

Extracted content can bring its own permissions. A subfolder with mode 0500 can be listed, but nothing in it can be unlinked, so the recursion would stop there. Before listing a directory, removeTree sets its mode to 0700 if any of the owner's three rights is missing. If ::chmod fails, the deletions below it fail too and are ignored, which matches how this cleanup already treats failures.

The locking rules stay the same. In the first loop, the lock is still held while the folder is removed, so a running copy that holds its lock file is never touched. The second loop still relies on the absence of a lock file. If an outside cleaner deletes the lock file of a running copy, another start already deletes that copy's loose files today, and it will now delete its subfolders as well. I accept that, because a folder without a lock file is exactly how an old leftover looks after an earlier start has removed its lock.

Tests should plant a folder with a copy's name and nested content, once with an unheld lock file and once without one, and expect Prepare to remove it entirely. Further cases should cover a subfolder with mode 0500, a link to an outside directory whose contents must survive, and a folder with another name whose subfolder must remain. A folder whose lock another TempFolder holds must keep its subfolders. The mount case is hard to set up without privileges, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -74,17 +75,59 @@
                                                   QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink())
-            continue; // only files are deleted; a subfolder keeps the folder in place
+            continue; // a subfolder keeps the folder in place, unless removeTree took it before
         ::unlink(native(entry.filePath()).constData());
     }
     ::rmdir(native(path).constData());
 }
 
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// A name for a copy's own folder: the process number and eight random hexadecimal digits.
+QString newCopyName() {
+    return QStringLiteral("%1-%2")
+        .arg(::getpid())
+        .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether the name has the form that newCopyName gives.
+bool isCopyName(const QString &name) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+-[0-9a-f]{8}\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Removes a folder with everything below it. Links go themselves, never what they point to; a
+// folder that is not on the given device (another file system is mounted there) is left alone.
+void removeTree(const QString &path, dev_t device) {
+    const QByteArray p = native(path);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device)
+        return;
+    // Extracted folders bring their own modes; emptying one takes all rights of the owner.
+    if ((st.st_mode & 0700) != 0700)
+        ::chmod(p.constData(), 0700);
+    const auto subfolders = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : subfolders)
+        removeTree(entry.filePath(), device); // does nothing for a link
+    removeFolder(path);
+}
+
+// Removes a folder that no running copy holds: with its subfolders when it bears a copy's name;
+// in any other folder only the files go, and a subfolder keeps it in place.
+void removeLeftover(const QString &path, dev_t device) {
+    if (isCopyName(QFileInfo(path).fileName()))
+        removeTree(path, device);
+    else
+        removeFolder(path);
+}
 
 // Removes what copies that no longer run left in the user's folder: the folder of every lock
 // file that no one holds (and that lock file), and folders without a lock file.
 void removeLeftovers(const QString &base) {
+    struct stat st {};
+    if (::lstat(native(base).constData(), &st) != 0)
+        return;
     const QDir dir(base);
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (entry.isSymLink() || !entry.fileName().endsWith(kLockSuffix))
@@ -95,7 +138,7 @@
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Still holding the lock, so no copy can take this name meanwhile.
-            removeFolder(dir.filePath(entry.fileName().chopped(kLockSuffix.size())));
+            removeLeftover(dir.filePath(entry.fileName().chopped(kLockSuffix.size())), st.st_dev);
             ::unlink(native(entry.filePath()).constData());
         }
         ::close(fd);
@@ -104,7 +147,7 @@
          dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (entry.isSymLink() || QFileInfo::exists(entry.filePath() + kLockSuffix))
             continue;
-        removeFolder(entry.filePath());
+        removeLeftover(entry.filePath(), st.st_dev);
     }
 }
 
@@ -151,10 +194,7 @@
     }
     removeLeftovers(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            QStringLiteral("%1-%2")
-                .arg(::getpid())
-                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = newCopyName();
         const QString lock = QDir(base).filePath(name + kLockSuffix);
         const int fd = ::open(native(lock).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
